The cancellation window for restos a pagar spells out several of its steps twice: switching between the list and maintenance pages, reloading the list and captioning its columns again, reading the typed date, the two searches, the return of focus to a refused value or date, and the setup of the two Sim/Não questions. A correction to one copy can easily miss the other, and the grid or the page order would then go wrong in only one path. Each of these steps should be stated once, with no change in what the user sees, in messages or in object names.

Several steps in this window exist as pairs of near-identical lines. mostrarLista and incluir both show one tab, make it current and hide the other, with the indices 0 and 1 swapped. gravar and excluir both call lista_.refresh() followed by rotularListaCancelamento(lista_). The date format "dd/MM/yyyy" is written once in the handler of data_ and again in gravar. The two search buttons and the two Sim/Não groups are pairs of the same kind.

None of this is wrong today, so this is a refactor and the behaviour has to stay as it is. The risk is in later maintenance. If the parsing format changes in gravar but not in the handler of data_, the field accepts one text and the save reads another. If someone adds a third place that refreshes the list and forgets the captions, the grid probably shows raw column names and every column of the query.

The page switch is the pair where the order matters most. The comment on mostrarLista explains that hiding the current tab first would leave QTabWidget to pick the next one itself, and the comment in incluir only refers back to it. I want that rule next to the single piece of code that obeys it. A function mostrarSomente takes the tab widget and the page to show, makes that page visible, enabled and current, and then hides and disables the others.

I pass the page widget rather than its index. mostrarSomente(paginas_, listaPagina_) reads as what it does, whereas 0 and 1 force the reader to remember the order of the addTab calls. indexOf gives the index, and hiding a tab does not renumber the others. With two pages the loop over count() makes the same five calls in the same order as now: three for the shown page, then setTabVisible and setTabEnabled with false for the other.

For the list, recarregarLista does the refresh and the captions together. Putting the captions inside the refresh of the dataset itself is not an option, because Dataset is a general class and other windows have other columns. In gravar the reload still comes before locate, since the new row is not in the list until then. In excluir it still runs only after excluirCancelamento answers true, so a refused deletion leaves the list as it was.

The date reading becomes dataDigitada, which takes a QLineEdit and returns a QDate. It does not judge the result. With "31/02/2024", QDate::fromString gives an invalid QDate today in both places, and dataDigitada returns the same invalid QDate. The handler then passes it to dataNaCompetencia and gravar passes it on to gravarCancelamento, exactly as they do now. With "15/03/2024" both places receive 15 March 2024, before and after.

The handlers of valor_ and data_ share a shape: when the field finishes editing, if the maintenance page is current and a check refuses the content, focus returns to the field. Only the field and the check differ. I write that shape once in the constructor as a local lambda, conferirAoSair, and give it the field and a std::function<bool()>. A free function would need both paginas_ and manutencao_ as extra arguments, while a lambda capturing this already has them. The class header already uses std::function for emitir, so no new include is needed.

The evaluation order inside that lambda matters, because the checks can raise a message. The test of the current page has to come first and short-circuit, so that leaving the page does not run conferirValorCancelamento or dataNaCompetencia at all. I keep it as the left operand of the &&. ContextoRP::atual() and info_->saldos are also still read when the field is left, not when the window is built, because they sit inside the lambda that is passed in.

The two searches differ in the column, the box that is read, the box that is cleared and the warning. buscarNaLista takes those four plus the dataset. For a user who types "000012" in the estorno box, the present handler clears buscaEmpenho_, converts the text to 12 and looks for NUMERO_EST equal to 12. The new call does the same with the same three steps, and on a miss it warns with kMsgEstornoNaoCadastrado. An empty box still searches for 0, since toInt on empty text gives 0.

One way to get the searches wrong is to swap the two boxes, since both parameters are line edits and the compiler accepts either order. I make the box that is read a const QLineEdit* and name the other outra, which documents the roles. clear cannot be called through the const pointer, so inside the function the roles cannot be exchanged by accident. At the two call sites the order still has to be checked by eye or by a test.

The two questions share the options "Sim" and "Não" and differ in title and object name. grupoSimNao builds the group, following the argument order of the button helper seen in calls such as the one for btnHistoricoEmpenho: text, name, parent. Index 0 is "Sim" because of the order of that option list, and gravar relies on it when it compares indice() with 0, so having the list in a single place is a real gain. With exercise 2024 the second caption still comes out as "A liquidação ocorreu em 2024? *".

Apart from the lambda conferirAoSair, I keep all of these helpers as free functions in the unnamed namespace, beside rotularListaCancelamento. Private member functions would read slightly better for the page switch, but they would need declarations in the header, and nothing outside this class has a use for them. The public functions incluir, gravar and excluir keep their names and signatures, so whatever drives the window through them is unaffected. The object names rgLiquidado and rgLiquidadoExercicio stay as well, because tests probably find the widgets by them.

Comments have to move with the code they explain. The warning about hiding the current tab first belongs on mostrarSomente, and the note in incluir about the mirrored order loses its subject and goes. The remark that the two searches exclude each other and that toInt drops leading zeros goes on buscarNaLista. The explanation of invalid dates goes on dataDigitada, with a short line left by the data_ check saying that focus returns to the field.

A test should pin the paths that now share code. After incluir the maintenance tab is the current and visible one and the list tab is hidden, and after a successful gravar the reverse holds. After both gravar and excluir the field NUMERO_EST of lista() still carries the label "Nº Estorno". Each search button should clear the opposite box and give its own warning on a miss, which catches swapped arguments. A refused date should return focus to data_ while the maintenance page is current, and raise no check once the list is showing.

@@ -78,6 +78,55 @@
         ds.fieldAt(i).setVisible(false);
     for (const auto& c : colunas)
         ds.field(QString::fromLatin1(c[0])).setLabel(QString::fromUtf8(c[1])).setVisible(true);
+}
+
+// Reads the list again and puts its captions back, which a refresh loses.
+void recarregarLista(db::Dataset& ds)
+{
+    ds.refresh();
+    rotularListaCancelamento(ds);
+}
+
+// Moves the list to the row whose column holds the number typed in procurado, or warns. The
+// searches exclude each other, so the box of the other one is cleared. toInt drops leading zeros
+// ("000012" finds 12) and turns an empty box into a search for 0.
+void buscarNaLista(db::Dataset& ds, const char* coluna, const QLineEdit* procurado, QLineEdit* outra,
+                   const QString& aviso)
+{
+    outra->clear();
+    if (!ds.locate(QString::fromLatin1(coluna), {procurado->text().toInt()}))
+        ui().warning(aviso);
+}
+
+// A question answered by "Sim" (index 0) or "Não" (index 1).
+GrupoRadio* grupoSimNao(const QString& titulo, const char* nome, QWidget* pai)
+{
+    auto* g = new GrupoRadio(titulo, {QStringLiteral("Sim"), QStringLiteral("Não")}, pai);
+    g->setObjectName(QString::fromLatin1(nome));
+    return g;
+}
+
+// Text that is not a real date, such as 31/02/2024 or a half-filled mask, becomes an invalid
+// QDate, which is left for the caller's checks to refuse.
+QDate dataDigitada(const QLineEdit* campo)
+{
+    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Leaves pagina as the only visible tab. It is shown and made current before the others are
+// hidden; hiding the current tab first would leave QTabWidget to pick the next one itself.
+void mostrarSomente(QTabWidget* paginas, QWidget* pagina)
+{
+    const int indice = paginas->indexOf(pagina);
+    paginas->setTabVisible(indice, true);
+    paginas->setTabEnabled(indice, true);
+    paginas->setCurrentIndex(indice);
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (i == indice)
+            continue;
+        paginas->setTabVisible(i, false);
+        paginas->setTabEnabled(i, false);
+    }
 }
 
 } // namespace
@@ -168,15 +217,12 @@
     auto* historicoEmpenho =
         botaoCancelamento(QStringLiteral("&Histórico do Empenho"), "btnHistoricoEmpenho", manutencao_);
     form->addRow(historicoEmpenho);
-    liquidado_ = new GrupoRadio(QStringLiteral(" RP está Liquidado? * "),
-                                {QStringLiteral("Sim"), QStringLiteral("Não")}, manutencao_);
-    liquidado_->setObjectName(QStringLiteral("rgLiquidado"));
+    liquidado_ = grupoSimNao(QStringLiteral(" RP está Liquidado? * "), "rgLiquidado", manutencao_);
     // The exercise is read once, when the window is built: with exercise 2024 the caption is "A
     // liquidação ocorreu em 2024? *".
-    exercicio_ = new GrupoRadio(QStringLiteral("A liquidação ocorreu em ") +
-                                    QString::number(ContextoRP::atual().exercicio()) + QStringLiteral("? *"),
-                                {QStringLiteral("Sim"), QStringLiteral("Não")}, manutencao_);
-    exercicio_->setObjectName(QStringLiteral("rgLiquidadoExercicio"));
+    exercicio_ = grupoSimNao(QStringLiteral("A liquidação ocorreu em ") +
+                                 QString::number(ContextoRP::atual().exercicio()) + QStringLiteral("? *"),
+                             "rgLiquidadoExercicio", manutencao_);
     form->addRow(liquidado_);
     form->addRow(exercicio_);
     valor_ = new EditDinheiro(manutencao_);
@@ -236,30 +282,21 @@
     });
     // Leaving the page can also finish the edit. The test of the current page keeps that from
     // raising the check and pulling focus back to a field that is no longer shown.
-    connect(valor_, &QLineEdit::editingFinished, this, [this] {
-        if (paginas_->currentWidget() == manutencao_ &&
-            !conferirValorCancelamento(info_->saldos, valor_->valorOuZero()))
-            valor_->setFocus();
-    });
-    // Text that is not a real date, such as 31/02/2024 or a half-filled mask, becomes an invalid
-    // QDate and goes to dataNaCompetencia like any other; when the answer is false, focus returns
-    // to the field.
-    connect(data_, &QLineEdit::editingFinished, this, [this] {
-        if (paginas_->currentWidget() == manutencao_ &&
-            !dataNaCompetencia(QDate::fromString(data_->text(), QStringLiteral("dd/MM/yyyy")), ContextoRP::atual()))
-            data_->setFocus();
-    });
-    // The two searches exclude each other, so each one clears the other's box. toInt drops leading
-    // zeros ("000012" finds 12) and turns an empty box into a search for 0.
+    const auto conferirAoSair = [this](QLineEdit* campo, const std::function<bool()>& aceito) {
+        connect(campo, &QLineEdit::editingFinished, this, [this, campo, aceito] {
+            if (paginas_->currentWidget() == manutencao_ && !aceito())
+                campo->setFocus();
+        });
+    };
+    conferirAoSair(valor_, [this] { return conferirValorCancelamento(info_->saldos, valor_->valorOuZero()); });
+    // An invalid date goes to dataNaCompetencia like any other; when the answer is false, focus
+    // returns to the field.
+    conferirAoSair(data_, [this] { return dataNaCompetencia(dataDigitada(data_), ContextoRP::atual()); });
     connect(porEstorno, &QPushButton::clicked, this, [this] {
-        buscaEmpenho_->clear();
-        if (!lista_.locate(QStringLiteral("NUMERO_EST"), {buscaEstorno_->text().toInt()}))
-            ui().warning(kMsgEstornoNaoCadastrado);
+        buscarNaLista(lista_, "NUMERO_EST", buscaEstorno_, buscaEmpenho_, kMsgEstornoNaoCadastrado);
     });
     connect(porEmpenho, &QPushButton::clicked, this, [this] {
-        buscaEstorno_->clear();
-        if (!lista_.locate(QStringLiteral("NEMP"), {buscaEmpenho_->text().toInt()}))
-            ui().warning(kMsgEmpenhoNaoCadastradoRP);
+        buscarNaLista(lista_, "NEMP", buscaEmpenho_, buscaEstorno_, kMsgEmpenhoNaoCadastradoRP);
     });
 }
 
@@ -280,16 +317,10 @@
     return JanelaModal::eventFilter(alvo, e);
 }
 
-// The list tab is shown and made current before the other is hidden; hiding the current tab first
-// would leave QTabWidget to pick the next one itself. The maintenance fields keep their contents,
-// which incluir clears at the next entry.
+// The maintenance fields keep their contents, which incluir clears at the next entry.
 void TfrmCanRestosAPg::mostrarLista()
 {
-    paginas_->setTabVisible(0, true);
-    paginas_->setTabEnabled(0, true);
-    paginas_->setCurrentIndex(0);
-    paginas_->setTabVisible(1, false);
-    paginas_->setTabEnabled(1, false);
+    mostrarSomente(paginas_, listaPagina_);
 }
 
 // Leaves empenho_ and ano_ alone, so escolherEmpenho can call it and still read the keys.
@@ -319,13 +350,7 @@
     limparInformacoes();
     liquidado_->definirIndice(1);
     exercicio_->definirIndice(1);
-    // Same order as in mostrarLista, mirrored: the page to show becomes current before the other
-    // is hidden.
-    paginas_->setTabVisible(1, true);
-    paginas_->setTabEnabled(1, true);
-    paginas_->setCurrentIndex(1);
-    paginas_->setTabVisible(0, false);
-    paginas_->setTabEnabled(0, false);
+    mostrarSomente(paginas_, manutencao_);
     empenho_->setFocus();
 }
 
@@ -371,7 +396,7 @@
     CancelamentoRP c;
     c.nemp = empenho_->text().toInt();
     c.ano = ano_->text();
-    c.data = QDate::fromString(data_->text(), QStringLiteral("dd/MM/yyyy"));
+    c.data = dataDigitada(data_);
     c.liquidado = liquidado_->indice() == 0;
     c.liquidadoExercicio = exercicio_->indice() == 0;
     c.valor = valor_->valorConferido();
@@ -385,8 +410,7 @@
     }
     // The refresh must precede locate, since the new row is not in the list before it. The search
     // uses the returned number, not the forecast shown in numero_.
-    lista_.refresh();
-    rotularListaCancelamento(lista_);
+    recarregarLista(lista_);
     lista_.locate(QStringLiteral("NUMERO_EST"), {*numero});
     mostrarLista();
     return true;
@@ -401,8 +425,7 @@
     // The list is read again only after a successful deletion; otherwise it stays as it was,
     // current row included.
     if (excluirCancelamento(BancoAno(), ContextoRP::atual(), numero)) {
-        lista_.refresh();
-        rotularListaCancelamento(lista_);
+        recarregarLista(lista_);
     }
 }
 
